The whole-repository download accepts additional model names on top of what the engine needs. The tests exercise that option only with names the hub does not have. If a requested extra model that is on the hub were ignored, or replaced the usual set, no test would notice.

Please cover the successful side. An extra model should arrive together with the usual files, and a folder that is already complete should gain just the extra. For a repository that lives in a sub folder, the extra should come from that sub folder. One missing name should not keep an available extra from being fetched.

The additional names are a public option of `ModelHub::download`, whose contract is to fetch what the repository's engine needs plus those names. The call in `NamesTheFirstRequiredNameTheHubDoesNotHave` passes `zeta.mlmodelc`, `Beta.mlmodelc` and `alpha.json`, and its comment says that none of them is on the hub. That pins the error, but it says nothing about an extra that the hub can deliver.

The gap matters because a quiet failure is easy to imagine. If the names reached only the final presence check and not the listing predicate, the three missing names would still give `modelNotFound` with `Beta.mlmodelc`. A caller who asks for a model that does exist would then get the same error for a file that is on the hub. The present lines cannot tell these two situations apart.

The fsmn repository of the fixture already suits the purpose, because it holds `Other.mlmodelc`, a bundle outside the usual set. I therefore serve nothing new for fsmn and only say in the comment above `serveFsmnRepository` that asking for this bundle raises the kept files from five to six. Extending the list instead would risk the counts in other tests, which is what that comment warns about.

Two new tests need the same long call with a recorder and the test's sleeper, and they differ only in the set of names. I put that call into a small fixture helper, `downloadFsmnWith`, which takes the set. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

The first new test starts from an empty cache and asks for `Other.mlmodelc`. The result should be the five usual files plus `Other.mlmodelc/coremldata.bin`, while `README.md` and `notes` stay away. The zero-byte `empty.txt` is created without a request, so six files mean five file requests. I also expect one log message containing `Found 6 files to download` and a last report of 0.5 with `downloading(6, 6)`. An implementation that replaced the usual set would fail on the FsmnVad files, and one that dropped the filter altogether would fail on `README.md`.

The second new test covers a cache that is already complete, which is probably the more common situation in practice: an application first loads the engine and later wants one more model. A download with an empty set gives four file requests and no `Other.mlmodelc`. The next download, with the extra name, should bring the total to exactly five, with a single request for the extra's own file. A total of eight or more would mean that files already on disk were fetched again. I use `ASSERT` for the starting state, because the later numbers mean nothing if it is wrong.

Sub folders deserve their own check, because there the name has to be resolved below `160ms` and not at the repository root. In the parakeet test I serve an `Extra.mlmodelc` under both `160ms` and `320ms`, with the contents `x` and `other`. The first download must leave it out, since nobody asked for it. The second one asks for it by its plain name, and reading `x` proves that the right variant was taken. I place this after the check that the root is listed once, because a second download may well list the root again and would disturb that count. The listing of `320ms` must still be unrequested after both downloads.

For the missing-name test I add `Other.mlmodelc` to the three absent names. With today's input the reported path is `Beta.mlmodelc`. With the new input it is still `Beta.mlmodelc`, because 'B' is 66 and 'O' is 79, and the extra is present anyway. What changes is the strength of the test: after the error, `Other.mlmodelc/coremldata.bin` has to be on disk. That rules out giving up on all the additional names as soon as one is missing. The comment there claims that none of the names is on the hub, so it has to be corrected as well.

I considered checking this through `repoIncludeRule` alone, which would be faster. However, that function receives finished patterns, so it cannot show whether `download` puts the additional names into them. Only a real download against the local hub covers that path.

I deliberately avoid one assertion. After the second run on a complete folder I do not check the `Found` message, because it still has to be confirmed whether that number counts listed files or only those left to fetch. The request count expresses the same intent without that doubt. Everything else follows from the documented contract and from the values in the served repositories, so the production code needs no change.

@@ -28,9 +28,16 @@
 protected:
     fs::path fsmnFolder() const { return models() / "fsmn-vad"; }
 
+    // Downloads the fsmn repository with these names on top of the usual set, recording progress.
+    void downloadFsmnWith(const std::set<std::string>& additionalModelNames) {
+        ModelHub::download(Repo::fsmnVad, models(), std::nullopt, additionalModelNames, DownloadConfig::default_,
+                           recorder(), std::nullopt, {}, sleeper_);
+    }
+
     // Mixes wanted and unwanted entries. Five files are to be kept: two in FsmnVad.mlmodelc, one
-    // in FsmnVadPreprocessor.mlmodelc, config.json and the zero-byte empty.txt. Tests that count
-    // files or requests depend on this list, so a new entry here can change their numbers.
+    // in FsmnVadPreprocessor.mlmodelc, config.json and the zero-byte empty.txt. Asking for
+    // Other.mlmodelc as an additional name adds its one file. Tests that count files or requests
+    // depend on this list, so a new entry here can change their numbers.
     void serveFsmnRepository() {
         serveRepository(hub_, fsmnRemote, "main",
                         {{"README.md", "read me"},
@@ -89,6 +96,40 @@
     EXPECT_EQ(log_->messagesContaining("Downloaded all required models for fsmn-vad").size(), 2u);
 }
 
+TEST_F(ModelHubDownloadTest, FetchesAnAdditionalModelTogetherWithTheUsualSet) {
+    serveFsmnRepository();
+    downloadFsmnWith({"Other.mlmodelc"});
+
+    for (const auto* file : {"Other.mlmodelc/coremldata.bin", "FsmnVad.mlmodelc/coremldata.bin",
+                             "FsmnVad.mlmodelc/weights/weight.bin", "FsmnVadPreprocessor.mlmodelc/coremldata.bin",
+                             "config.json", "empty.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(fsmnFolder() / file)) << file;
+    }
+    // The extra name widens the filter by one bundle and does not switch it off.
+    for (const auto* skipped : {"README.md", "notes"}) {
+        EXPECT_FALSE(fs::exists(fsmnFolder() / skipped)) << skipped;
+    }
+    // Six files, of which the zero-byte empty.txt needs no request.
+    EXPECT_EQ(fileRequests(hub_).size(), 5u);
+    EXPECT_EQ(log_->messagesContaining("Found 6 files to download").size(), 1u);
+    const auto reports = progress();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (DownloadProgress{0.5, DownloadPhase::downloading(6, 6)}));
+}
+
+TEST_F(ModelHubDownloadTest, AddsJustTheAdditionalModelToACompleteFolder) {
+    serveFsmnRepository();
+    downloadFsmnWith({});
+    ASSERT_EQ(fileRequests(hub_).size(), 4u);
+    ASSERT_FALSE(fs::exists(fsmnFolder() / "Other.mlmodelc"));
+
+    downloadFsmnWith({"Other.mlmodelc"});
+    EXPECT_EQ(readFile(fsmnFolder() / "Other.mlmodelc" / "coremldata.bin"), "{}");
+    // The total rises by the extra's single file, so nothing already present was fetched again.
+    EXPECT_EQ(fileRequests(hub_).size(), 5u);
+    EXPECT_EQ(hub_.requestsFor("/" + fsmnRemote + "/resolve/main/Other.mlmodelc/coremldata.bin").size(), 1u);
+}
+
 TEST_F(ModelHubDownloadTest, TakesASubFolderAndFindsRootFilesItLacks) {
     const std::string remote = "Velarim/parakeet-realtime-eou-120m-coreml";
     serveRepository(hub_, remote, "main",
@@ -97,7 +138,9 @@
                      {"160ms/joint_decision.mlmodelc/coremldata.bin", "j"},
                      {"160ms/tokenizer.model", "t"},
                      {"160ms/notes.txt", "n"},
+                     {"160ms/Extra.mlmodelc/coremldata.bin", "x"},
                      {"320ms/decoder.mlmodelc/coremldata.bin", "other"},
+                     {"320ms/Extra.mlmodelc/coremldata.bin", "other"},
                      {"vocab.json", "{\"0\":\"a\"}"},
                      {"README.md", "r"}});
     ModelHub::download(Repo::parakeetEou160, models());
@@ -116,6 +159,13 @@
     EXPECT_TRUE(hub_.requestsFor("/api/models/" + remote + "/tree/main/320ms").empty());
     // Looking for the missing root files must not list the root a second time.
     EXPECT_EQ(hub_.requestsFor("/api/models/" + remote + "/tree/main").size(), 1u);
+
+    // An additional name is given without the sub folder and is looked for inside it. The content
+    // "x" proves that the bundle came from 160ms and not from 320ms.
+    EXPECT_FALSE(fs::exists(folder / "Extra.mlmodelc"));
+    ModelHub::download(Repo::parakeetEou160, models(), std::nullopt, {"Extra.mlmodelc"});
+    EXPECT_EQ(readFile(folder / "Extra.mlmodelc" / "coremldata.bin"), "x");
+    EXPECT_TRUE(hub_.requestsFor("/api/models/" + remote + "/tree/main/320ms").empty());
 }
 
 TEST_F(ModelHubDownloadTest, RefusesToGoOnlineInOfflineMode) {
@@ -136,17 +186,19 @@
 TEST_F(ModelHubDownloadTest, NamesTheFirstRequiredNameTheHubDoesNotHave) {
     serveFsmnRepository();
     try {
-        // None of these names is on the hub. The one reported is first in byte order, not first as
+        // Only Other.mlmodelc is on the hub. The missing name reported is first in byte order, not first as
         // given: 'B' (66) sorts before 'a' (97) and 'z' (122), so Beta.mlmodelc wins over
         // zeta.mlmodelc. The names also do not replace the repository's usual set, as the FsmnVad
         // files are still fetched.
-        ModelHub::download(Repo::fsmnVad, models(), std::nullopt, {"zeta.mlmodelc", "Beta.mlmodelc", "alpha.json"});
+        ModelHub::download(Repo::fsmnVad, models(), std::nullopt,
+                           {"zeta.mlmodelc", "Other.mlmodelc", "Beta.mlmodelc", "alpha.json"});
         FAIL() << "no error";
     } catch (const DownloadError& error) {
         EXPECT_EQ(error.errorCase(), DownloadError::Case::modelNotFound);
         EXPECT_EQ(error.path(), "Beta.mlmodelc");
     }
-    // What was fetched stays.
+    // What was fetched stays, the additional model that the hub does have included.
+    EXPECT_TRUE(fs::exists(fsmnFolder() / "Other.mlmodelc" / "coremldata.bin"));
     EXPECT_TRUE(fs::exists(fsmnFolder() / "FsmnVad.mlmodelc" / "weights" / "weight.bin"));
 }
 
